When many cameras appear at once in a watch, their link speeds are read one camera after another. Each camera that stays silent holds up the rest for its full wait, so the next discovery round starts late and changes on the network are noticed late. The link speeds of newly appeared cameras should be read several at a time, with a fixed upper limit on simultaneous reads. Which cameras are read and what is recorded for them must stay as today. A stop request must still take effect after about one camera's wait, and a host short of threads must still get its speeds.

Today readLinkSpeeds walks state.cameras() and, for each camera that is up, has linkSpeedWanted set and answers in its adapter's subnet, calls readLinkSpeed and passes the result straight to setLinkSpeed. Everything happens on the calling thread, so the second camera is not asked until the first has answered or its wait has run out. The total time is the sum of all the waits.

That sum matters because the watch command runs readLinkSpeeds between its rounds, and a silent camera may cost around 200 ms. With 20 newly appeared cameras that all stay silent, the present loop spends about 20 times 200 ms, which is 4 s, before the watch can listen again. Cameras that disappear or change address in that time are noticed late. The reads do not depend on each other, since each one concerns a different entry of the map, so the waits can overlap.

I want a bounded number of reads in flight, and I choose 16 as the limit, named kReadsAtOnce. Every read probably opens a control channel of its own, so an unbounded fan-out would cost a thread and a socket per camera on a large network. With 16 at once, the 20 silent cameras take two waits: the first 16 reads expire together after about 200 ms, the other four start then, and the whole pass ends after about 400 ms. A single camera costs the same wait as before.

The reads in flight sit in a std::deque in the order in which they start. When the deque is full, the loop waits for the oldest read and stores its result before it starts another. I prefer this to fixed batches, because one silent camera in a batch would hold back the start of the next batch even when the other 15 have answered. Taking the oldest first also means that setLinkSpeed is still called in the map's key order, as it is now. A full queue may wait on a slow oldest read while younger ones are already done, but that loses little and avoids a condition variable.

The stop condition needs care. At present it is asked before every camera, whether or not that camera is read, and a stop therefore waits for at most the read in progress. I keep asking it once per camera, on the calling thread, but only after making room in the queue. If the order were the other way round, the loop could wait on a full queue after a negative answer and then start one more read, which would double the wait. After a stop, the reads already started run side by side, so draining them takes about as long as one of them.

Draining after a stop also keeps the recorded results the same. Suppose three cameras want a speed and stopRequested returns true on its second call. The present loop reads the first camera, stores its speed and returns at the second camera. The new loop starts the first read, leaves the loop at the second camera, then waits for the first read and stores its speed. In both cases the second and third cameras keep linkSpeedWanted set and can be read in a later call.

WatchState is meant for one thread, so the worker threads must not touch it. std::async copies its arguments, which gives each worker its own GigE_Camera_Info, and only the calling thread calls setLinkSpeed. That call changes fields of an existing entry, just as it does inside the loop today, so the iteration over state.cameras() stays valid. The key is copied into the queue as well, which keeps each queue entry independent of the map.

A thread may be unavailable on a loaded host, and std::async with std::launch::async then throws std::system_error. Passing the deferred policy as well would hide that failure, but deferred reads would then run one after another during the drain, even after a stop. Instead I catch the exception and do that one read on the calling thread at once, handing back a future that is already filled. The pass then degrades towards today's speed, no camera is lost, and the stop condition is still asked before the next read.

The condition that selects a camera moves unchanged into a small predicate, so the loop shows only the scheduling. The introductory comment at the top has to say that the reads overlap, since it describes what readLinkSpeeds does. One thing still has to be checked: exchanges hand their datagrams to a trace hook, which can now be called from several threads at once. The heartbeat worker already makes exchanges away from the owner's thread, so the hook is probably prepared for that, but traced datagrams of different cameras may now interleave.

A test should fold in more than 16 cameras that want a speed and check that every one has its speed stored and linkSpeedWanted cleared after a single call. A second test should let stopRequested return true from its first call and expect no read at all, and a third should let it return true on the second call and expect only the first camera's speed to be settled. Elapsed time is better checked loosely, for instance that several silent cameras together take clearly less than the sum of their waits.

@@ -2,11 +2,18 @@
  * Gathers one watch round. It lists the host's interfaces, picks the watched adapters, runs one
  * timed discovery on the IPv4 adapters of those that are up, and stamps the round with the time
  * and the host's addresses. readLinkSpeeds later reads the link speed of each camera that
- * WatchState marks as wanted.
+ * WatchState marks as wanted, several cameras at once, each read on a thread of its own; the
+ * WatchState itself is touched by the caller's thread only.
  */
 #include "device/watch_round.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "device/address_sharers.h"
 #include "device/discovery.h"
@@ -16,6 +23,15 @@
 namespace device {
 
 namespace {
+
+// Link speed reads in flight at most: each costs a thread and a socket while it waits.
+constexpr std::size_t kReadsAtOnce = 16;
+
+// A link speed read that was started, and the camera it is for.
+struct SpeedRead {
+  std::string key;
+  std::future<std::optional<uint32_t>> speed;
+};
 
 struct WatchedAdapters {
   std::vector<AdapterObservation> observed;  // up or down
@@ -60,6 +76,30 @@
   round.observation.cameras = std::move(found.outcome.cameras);
 }
 
+// Only cameras that are up and still want a speed are read, and only where they answer in their
+// adapter's subnet.
+bool wantsSpeedRead(const WatchedCamera& camera) {
+  return camera.up && camera.linkSpeedWanted && gvcp::answersInAdapterSubnet(camera.info);
+}
+
+SpeedRead startRead(const std::string& key, const GigE_Camera_Info& info) {
+  try {
+    // The thread works on its own copy of `info`.
+    return {key, std::async(std::launch::async, readLinkSpeed, info)};
+  } catch (const std::system_error&) {
+    // No thread to be had: this camera is read here and now.
+    std::promise<std::optional<uint32_t>> done;
+    done.set_value(readLinkSpeed(info));
+    return {key, done.get_future()};
+  }
+}
+
+// Waits for the read started first and hands its result to `state`.
+void storeOldest(WatchState& state, std::deque<SpeedRead>& running) {
+  state.setLinkSpeed(running.front().key, running.front().speed.get());
+  running.pop_front();
+}
+
 }  // namespace
 
 WatchRound observeRound(const std::vector<std::string>& names, std::chrono::milliseconds window) {
@@ -80,13 +120,15 @@
 }
 
 void readLinkSpeeds(WatchState& state, const std::function<bool()>& stopRequested) {
+  std::deque<SpeedRead> running;
   for (const auto& [key, camera] : state.cameras()) {
-    if (stopRequested()) return;
-    // Only cameras that are up and still want a speed are read, and only where they answer in
-    // their adapter's subnet. The stop check before each read bounds how long a stop has to wait.
-    if (camera.up && camera.linkSpeedWanted && gvcp::answersInAdapterSubnet(camera.info))
-      state.setLinkSpeed(key, readLinkSpeed(camera.info));
+    // Room is made before the stop check, so that no wait lies between the check and the start.
+    if (running.size() == kReadsAtOnce) storeOldest(state, running);
+    if (stopRequested()) break;
+    if (wantsSpeedRead(camera)) running.push_back(startRead(key, camera.info));
   }
+  // After a stop too: the reads in flight wait side by side, so a stop waits about one read.
+  while (!running.empty()) storeOldest(state, running);
 }
 
 }  // namespace device
